With two bootloaders present, start() looks only at the first. If another job is flashing that one, the job waits out its 60 s beside a free bootloader, and it also misses a bootloader that another job lets go during the wait. If the job already holds a bootloader, start() can take a second and never stop listening to the first. A job whose update start() refuses can keep a bootloader it will never flash. With no pedal attached, a job should take whichever bootloader is free, hold at most one, and keep none after a refused update.

A job marks a bootloader as its own by adding itself as a listener, and other jobs read that mark through hasListeners(). So holding a bootloader has consequences outside the job: whoever holds one keeps every other job away from it. The selection code in start() and the bookkeeping in take() therefore have to agree on which bootloader the job holds, and at present they do not always agree.

The first weakness is the choice itself. When no pedal is attached, start() asks the manager for device 0 and nothing else. If that device has listeners, it is left alone, which is right. But no other device is considered, and the code goes straight to the 60 s wait timer.

Two bootloaders at once are possible, because discovery accepts two port names, "QZR MIDI Bootloader" and "USB MIDI Bootloader", and the manager keeps its devices sorted by name. Suppose another job is flashing the QZR one and the USB one is free, and start (false) is called. Today device 0 has a listener, bootDevice stays null and the wait timer starts. deviceAdded is announced only when a device is first found, so the free bootloader never comes up again and the job ends as if there were none. With the new lines, the search skips the QZR bootloader and takes the USB one before the thread is launched.

The second weakness is the double hold. The job listens to the manager from construction, so deviceAdded can take a bootloader before start() runs. start() does not check for that before it takes device 0. take() then overwrites bootDevice with the new pointer, and nothing removes the listener from the old device.

In values: the USB bootloader appears after construction and is taken, while a free QZR bootloader sits at index 0. Today start (false) takes the QZR one as well, so bootDevice points at it. The destructor exchanges that single pointer and removes one listener. The USB bootloader keeps a pointer to a destroyed job, and its hasListeners() stays true, so later jobs refuse it. With the new lines, start() sees that bootDevice is already set and keeps the USB bootloader, with no search and no wait timer.

The third case is a refused update. When load() fails, start() launches the thread only so that the failure is reported, yet a bootloader taken since construction stays held until the job is destroyed. One that appears before the body finishes can also be taken, because isBeforeSending() still allows it. I let go of the held one before the launch, and deviceAdded ignores new ones once start() has refused the update.

That check in deviceAdded reads loaded before loadFailure, and the order matters. A job launched without start() loads on its own thread, so reading the string from the message thread could race with that write. When loaded is true, start() has already written loadFailure on the message thread before launching, and the body only reads it. For a job launched without start(), loaded stays false and the new condition changes nothing.

Choosing well at start() is not enough, because a busy bootloader can become free during the wait and no callback announces it. I add a third timer that looks again every 1000 ms. It is started only together with the wait timer and only when no pedal is attached. With a pedal attached, the job is waiting for that pedal's own bootloader, so one that was already there must still be left alone.

I considered doing this search in the relay tick or in the body. The relay tick would need to remember whether a pedal was attached, whereas the running timer records that by itself. The body is the wrong thread, because listener lists and the manager's devices belong to the message thread. A timer id local to this source file also leaves the public TimerIds as they are.

A look has one hazard that start() largely avoids. When another job succeeds and is destroyed, its bootloader may stay in the manager's list until the next scan, although the pedal has already restarted. Taking that entry would make the waiting job fail on a dead port. So the look also requires that the system still lists the device's output port, and otherwise tries again a second later. I do not apply this test in start(), where a bootloader whose port cannot be used should keep leading to the same outcome as now.

The look tick stops its own timer first, as every tick does, and starts it again only when it finds nothing usable. If a bootloader is held or sending has begun, it returns without starting the timer again, so it also dies out after the job has ended. take() stops it at once, and the destructor stops it along with the other two. After a successful take it calls notify(), so the body does not have to sleep through the rest of its poll interval.

The wait itself does not get longer. The 60 s timer starts once, and a look that finds nothing does not touch it. If it fires while no bootloader is held, the existing branch stops the thread as before.

Letting go now happens in two places, so the exchange from the destructor becomes a small helper that takes the atomic pointer and the listener. It does not take deviceLock, and it does not need to: in start() the body has not been launched, and in the destructor stopThread has already returned. Its comment states that condition, because calling it while the body is sending would be wrong.

Tests should pin four things. With the first bootloader busy and a second free, start (false) holds the second. With one already taken before start(), that one stays held and the other has no listeners. After a refused update, getBootDevice() is null and a bootloader that appears has no listener. Finally, a job waiting with no pedal attached takes a bootloader after another job releases it, while a job started with a pedal attached does not.

@@ -1,6 +1,7 @@
 /*
  * Runs one flash job across the message thread and the job's own thread. On the message thread,
- * start() loads the update, takes a bootloader or arms a 60 s wait timer, and then launches. The
+ * start() loads the update, takes a free bootloader or arms a 60 s wait timer, and then launches.
+ * With no pedal attached, a second timer looks during the wait for one that another job let go. The
  * device callbacks and the timers stop the thread when a bootloader goes or a wait runs out. The
  * body loads the update if start() did not, polls for a bootloader, sends every message under
  * deviceLock and then polls the restart watch, comparing the reported version with the expected
@@ -23,6 +24,43 @@
 const char* const timeoutText = "Operation timeout\n\nDevice not found\nor not ready";
 const char* const noPortText = "Update failed\n\nThe bootloader's MIDI port\ncould not be opened";
 const char* const noRestartText = "Update failed\n\nThe pedal did not restart\nwith the new firmware";
+
+// Looks again for a free bootloader during the wait; TimerIds uses 0 and 1.
+constexpr int lookTimerId = 2;
+constexpr int lookIntervalMs = 1000;
+
+// The first bootloader, in the manager's order, that no job listens to, or nullptr. Never shared:
+// a bootloader that already has listeners belongs to another job and is left to it.
+UsbBootDevice* findFreeBootloader (const UsbBaseDeviceManager<UsbBootDevice>& manager)
+{
+    for (int i = 0; i < manager.getNumDevices(); ++i)
+        if (auto* device = manager.getDevice (i); ! device->hasListeners())
+            return device;
+
+    return nullptr;
+}
+
+// False once the system no longer lists the bootloader's output port: the pedal has gone, and the
+// manager's next scan will remove the device.
+bool isPortListed (UsbBootDevice& device)
+{
+    const auto identifier = device.getMidiDevice().getOutputPort().identifier;
+    const auto outputs = MidiPorts::system().getOutputs();
+
+    for (const auto& port : outputs)
+        if (port.identifier == identifier)
+            return true;
+
+    return false;
+}
+
+// Clears the held pointer and removes the listener, at most once. Message thread, and only while
+// the body is not running, since it does not take deviceLock.
+void letGo (std::atomic<UsbBootDevice*>& held, UsbBootDevice::Listener& listener)
+{
+    if (auto* device = held.exchange (nullptr))
+        device->removeListener (&listener);
+}
 } // namespace
 
 FirmwareUpdateController::FirmwareUpdateController (const juce::MemoryBlock& updateBytes, const juce::String& path)
@@ -37,16 +75,13 @@
 {
     // The body ends at its next message or poll, before anything it uses goes.
     stopThread (getStopTimeoutMs());
-    // The timers are stopped only after the thread has stopped, so neither of them calls
-    // stopThread on an object being torn down.
+    // The timers are stopped only after the thread has stopped, so none of them acts on an object
+    // being torn down.
     stopTimer (waitTimerId);
+    stopTimer (lookTimerId);
     stopTimer (restartTimerId);
     bootManager->removeListener (this);
-
-    // exchange clears bootDevice and hands back the old pointer in one step, so the listener is
-    // removed at most once here.
-    if (auto* device = bootDevice.exchange (nullptr))
-        device->removeListener (this);
+    letGo (bootDevice, *this);
 }
 
 //==============================================================================
@@ -65,24 +100,29 @@
 
     if (loadFailure.isNotEmpty())
     {
+        // This job will never flash a bootloader that deviceAdded took since construction.
+        letGo (bootDevice, *this);
         // The job is launched anyway, so the thread reports loadFailure through finish() and the
         // caller sees the job end.
         launchThread();
         return false;
     }
 
-    if (! pedalAttached && bootManager->getNumDevices() > 0)
-    {
-        // Never shared: a bootloader that another job is flashing is left to it.
-        auto* first = bootManager->getDevice (0);
-        // A bootloader that already has listeners belongs to another job.
-        if (! first->hasListeners())
-            take (first);
-    }
+    // A bootloader that deviceAdded took since construction is kept: taking another would leave
+    // this job listening to both.
+    if (bootDevice.load() == nullptr && ! pedalAttached)
+        if (auto* available = findFreeBootloader (*bootManager))
+            take (available);
 
     // The 60 s wait starts only when no bootloader was taken; a later take() stops it.
     if (bootDevice.load() == nullptr)
+    {
         startTimer (waitTimerId, bootloaderWaitMs);
+        // With a pedal attached, only the bootloader that appears next is wanted, never one that
+        // was there before.
+        if (! pedalAttached)
+            startTimer (lookTimerId, lookIntervalMs);
+    }
 
     launchThread();
     return true;
@@ -92,6 +132,7 @@
 {
     device->addListener (this);
     bootDevice = device;
+    stopTimer (lookTimerId);
     stopTimer (waitTimerId);
     // The restart watch is armed when a bootloader is taken, before any message is sent.
     restartWatch.arm();
@@ -107,6 +148,11 @@
 
 void FirmwareUpdateController::deviceAdded (UsbBootDevice* device)
 {
+    // A job whose update start() refused only reports why and leaves the bootloader to others.
+    // loaded is tested first: without start(), the body writes loadFailure on its own thread.
+    if (loaded && loadFailure.isNotEmpty())
+        return;
+
     // Ignored when a bootloader is already held, when another job listens to this one, or once
     // sending has begun.
     if (bootDevice.load() != nullptr || device->hasListeners() || ! isBeforeSending())
@@ -143,6 +189,28 @@
 void FirmwareUpdateController::timerCallback (int timerId)
 {
     stopTimer (timerId);
+
+    if (timerId == lookTimerId)
+    {
+        // Once a bootloader is held or the wait is over, the look timer is not started again.
+        if (bootDevice.load() != nullptr || ! isBeforeSending())
+            return;
+
+        // A pedal that another job has just flashed may have restarted while its bootloader is
+        // still in the manager's list; that one is not taken.
+        auto* available = findFreeBootloader (*bootManager);
+        if (available != nullptr && isPortListed (*available))
+        {
+            take (available);
+            notify();
+        }
+        else
+        {
+            startTimer (lookTimerId, lookIntervalMs);
+        }
+
+        return;
+    }
 
     // A wait-timer tick ends the job only if no bootloader arrived and sending has not begun; a
     // tick that lands after take() does nothing.
